OS/2 2.x bitmaps (the 64-byte header) can store 24-bit pixels run-length encoded, but the BMP reader refuses them, although it already reads RLE8 and RLE4. Such a file is well formed and its picture is simple to recover, so a user should be able to open it like any other BMP. Please decode RLE24 in OS/2 2.x files, including runs, literal runs and the usual line, end and jump escapes. Truncated data must still be reported as a failure. The same compression value under any other header stays refused, and RLE8 and RLE4 pictures must decode exactly as they do today.

The refusal comes from CompressionFits. Its switch accepts kRgb at any depth, kRle8 with 8 bits, kRle4 with 4 bits, and bit fields with 16 or 32 bits unless the header is 64 bytes long. The value 4 has no enumerator and no case, so it falls to the default and returns false. The comment above the bit field cases admits the gap, since it says that Huffman and RLE24 are not read. ReadHeader probably turns that false into an empty result, which ReadSize then reports as Unreadable.

RLE24 is the 24-bit member of the family that ReadRle already handles. A non-zero count byte starts a run, and a zero count byte is followed by an escape: 0 for end of line, 1 for end of bitmap, 2 for a jump, and anything higher for a literal run of that many pixels. The difference lies in what stands for a pixel. RLE8 stores a palette index and RLE4 packs two indices in a byte, whereas RLE24 stores the colour itself as blue, green and red bytes.

The value 4 must not be accepted on its own. In the Windows headers it means an embedded JPEG stream, which this code has no means to decode, and treating that as runs would produce noise or a pixel failure instead of a clean refusal. So the new case requires both 24 bits a pixel and a headerSize of 64. This is the mirror image of the existing bit field test, which requires that headerSize is not 64.

The existing comment is also loose, because it sits over kBitFields and kAlphaBitFields and speaks of "these values", while kAlphaBitFields is 6 and RLE24 is 4. Only the value 3 clashes, and there it means Huffman. I reword the comment to say that, since RLE24 now has a case of its own. Huffman coding stays unread: it is a different bit-level code that shares nothing with ReadRle, so it does not belong in this change.

The quickest approach would be a second function for RLE24 next to ReadRle. It would have to repeat the escapes, the cut at the right edge, the row order and the padding rule, and two copies of those rules could drift apart. The other quick approach is a set of branches inside the loop, but both the run path and the literal path already choose between nibbles and whole bytes, and a third form in each would make them hard to follow.

Instead I separate reading colours from placing them. A small function, ReadRleUnit, reads the smallest piece of data that holds whole pixels and returns it as two colours. For RLE4 these are the palette entries of the high and low halves of the byte. For RLE8 and RLE24 both colours are the same. A run can then alternate between the two colours for every compression, and the loop no longer needs to know how a pixel is stored.

This means that put has to take a colour rather than a palette index, because an RLE24 pixel has no index. Its position logic stays as it is: it draws only while x is less than width, it computes y from topDown, and it always advances x. The memcpy still copies three bytes to the same place, and only its source differs.

The loop currently reads count and value together before it looks at either. For RLE24 the byte after a non-zero count is only the first of three, so the loop has to look at count first. A run then reads its unit, and an escape reads value. For RLE8 and RLE4 the bytes are consumed in the same order, and a file that ends after count still gives PixelsFailed. The limit on drawn and the addition of the remainder to x are kept, so a run that is wider than the row is cut for RLE24 as well.

Take an OS/2 2.x picture, 3 pixels wide and 1 high, with the data 02 10 20 30 01 FF 00 00 00 01. Under the present lines CompressionFits returns false for the value 4, so these bytes are never interpreted. Under the new lines the first run writes two pixels of red 0x30, green 0x20 and blue 0x10. The second run writes one pixel of red 0, green 0 and blue 255, and the escape 00 01 ends the picture with Ok.

Literal runs need care with the padding, because they are padded to an even number of bytes. The present code tests the parity of bytes, which is value for RLE8 and (value + 1) / 2 for RLE4. An RLE24 literal run is value * 3 bytes long, and that product is odd exactly when value is odd. Counting units and testing their parity is therefore right for all three forms. A literal run of 3 RLE24 pixels takes 9 bytes plus 1 byte of padding, and one of 4 pixels takes 12 bytes and no padding.

The RLE4 results have to survive the restructuring. The run 05 12 gives the indices 1, 2, 1, 2, 1 today, and it gives the same palette entries when first and second alternate. The literal run 00 05 12 34 50 00 has three bytes of indices and one of padding. In both versions the low half is drawn only while 2 * i + 1 is less than value, so the low half of the third byte is skipped because 5 is not less than 5.

ReadPixels chooses ReadRle by comparing the compression with kRle8 and kRle4. Without a change there, an accepted RLE24 file would go to ReadRows and be read as plain rows, which is worse than refusing it. I put the question into a helper, IsRle, beside HasBitFields, so that the three values are listed in one place. ReadPalette still runs first for every file, as it already does for uncompressed 24-bit pictures, and it probably has no entries to read at that depth.

For callers the one visible difference is that such a file now opens. The decoder asks for the size first and then hands over a buffer of that size, and the interface promises that this buffer arrives zero-filled. Pixels that an RLE24 jump or an early end of line skips are therefore black, as the comment on ReadRle already says. The file's opening comment lists the supported compressions, so it has to mention RLE24 and the header it belongs to.

A test should build a small RLE24 file with the 64-byte header and check the exact RGB bytes for a run, an odd and an even literal run, and a jump. It should place a further run after the odd literal run, because a mistake in the padding shows only there. A file that ends in the middle of a colour should give PixelsFailed. The value 4 under a 40-byte header should still be refused, and so should the value 4 with a depth other than 24. The RLE4 example with five literal pixels guards the restructured path.

@@ -1,8 +1,8 @@
 // BMP, read here rather than through a library: none maintained covers the format whole. Reads the
 // usual header versions (OS/2 core and 2.x, Windows INFO and its V2 to V5 extensions); 1, 2, 4 and
 // 8 bits a pixel through the palette, 16 and 32 bits through default or explicit bit fields, 24
-// bits; RLE8 and RLE4 compression; rows stored bottom-up or (negative height) top-down. Rows are
-// streamed from the file straight into the picture.
+// bits; RLE8 and RLE4 compression, and RLE24 in OS/2 2.x files; rows stored bottom-up or (negative
+// height) top-down. Rows are streamed from the file straight into the picture.
 
 #include <algorithm>
 #include <array>
@@ -20,7 +20,15 @@
 constexpr uint64_t kMaxHeader = 124;  // BITMAPV5HEADER
 constexpr uint64_t kMasksOffset = kFileHeader + 40;
 
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// kRle24 has this meaning in the OS/2 2.x header only: in Windows headers 4 is an embedded JPEG.
+enum Compression : uint32_t {
+  kRgb = 0,
+  kRle8 = 1,
+  kRle4 = 2,
+  kBitFields = 3,
+  kRle24 = 4,
+  kAlphaBitFields = 6
+};
 
 uint32_t Little16(const uint8_t* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8); }
 uint32_t Little32(const uint8_t* p) { return Little16(p) | (Little16(p + 2) << 16); }
@@ -98,14 +106,20 @@
   return header.compression == kBitFields || header.compression == kAlphaBitFields;
 }
 
-// Whether the compression goes with the depth: RLE8 with 8 bits, RLE4 with 4, bit fields with 16 or 32.
+bool IsRle(const BmpHeader& header) {
+  return header.compression == kRle8 || header.compression == kRle4 || header.compression == kRle24;
+}
+
+// Whether the compression goes with the depth and the header version: RLE8 with 8 bits, RLE4 with 4,
+// RLE24 with 24 in the OS/2 2.x header (64 bytes), bit fields with 16 or 32 in any other.
 bool CompressionFits(const BmpHeader& header, uint32_t headerSize) {
   const int bits = header.bitsPerPixel;
   switch (header.compression) {
     case kRgb: return true;
     case kRle8: return bits == 8;
     case kRle4: return bits == 4;
-    // In the OS/2 2.x header these values mean Huffman and RLE24, which are not read.
+    case kRle24: return bits == 24 && headerSize == 64;
+    // In the OS/2 2.x header the value of kBitFields means Huffman, which is not read.
     case kBitFields:
     case kAlphaBitFields: return (bits == 16 || bits == 32) && headerSize != 64;
     default: return false;
@@ -248,9 +262,39 @@
   size_t end_ = 0;
 };
 
-// RLE8 and RLE4: runs of one index (two alternating ones for RLE4), literal runs, and escapes
-// for end of line, end of bitmap and a jump ahead. Pixels the file skips stay black. Runs that
-// reach past the right edge are cut; once the last row is passed the picture is complete.
+using Rgb = std::array<uint8_t, 3>;
+
+// The smallest piece of RLE data that holds whole pixels: for RLE4 a byte with two of them, for
+// RLE8 a byte and for RLE24 three bytes with one, which is then both first and second.
+struct RleUnit {
+  Rgb first;
+  Rgb second;
+};
+
+// Reads the next unit, looking palette indices up; none when the file ends within it.
+std::optional<RleUnit> ReadRleUnit(ByteReader& in, uint32_t compression,
+                                   const std::array<uint8_t, 256 * 3>& palette) {
+  const int byte = in.Next();
+  if (byte < 0) return std::nullopt;
+  if (compression == kRle24) {  // stored blue, green, red
+    const int green = in.Next();
+    const int red = in.Next();
+    if (green < 0 || red < 0) return std::nullopt;
+    const Rgb colour = {static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(byte)};
+    return RleUnit{colour, colour};
+  }
+  const auto entry = [&](int index) -> Rgb {
+    const size_t at = static_cast<size_t>(index) * 3;
+    return {palette[at], palette[at + 1], palette[at + 2]};
+  };
+  if (compression == kRle4) return RleUnit{entry(byte >> 4), entry(byte & 0x0F)};
+  const Rgb colour = entry(byte);
+  return RleUnit{colour, colour};
+}
+
+// RLE8, RLE4 and RLE24: runs of one colour (two alternating ones for RLE4), literal runs, and
+// escapes for end of line, end of bitmap and a jump ahead. Pixels the file skips stay black. Runs
+// that reach past the right edge are cut; once the last row is passed the picture is complete.
 CodecStatus ReadRle(ImageFile& file, const BmpHeader& header, const std::array<uint8_t, 256 * 3>& palette,
                     uint8_t* rgb) {
   const bool nibbles = header.compression == kRle4;
@@ -259,10 +303,10 @@
   const size_t stride = static_cast<size_t>(width) * 3;
   uint64_t x = 0;
   uint64_t row = 0;  // stored rows so far: the bottom row first unless the picture is top-down
-  const auto put = [&](uint32_t index) {
+  const auto put = [&](const Rgb& colour) {
     if (x < width) {
       const uint64_t y = header.topDown ? row : height - 1 - row;
-      std::memcpy(rgb + y * stride + x * 3, palette.data() + index * 3, 3);
+      std::memcpy(rgb + y * stride + x * 3, colour.data(), colour.size());
     }
     ++x;
   };
@@ -270,16 +314,17 @@
   ByteReader in(file);
   while (row < height) {
     const int count = in.Next();
-    const int value = in.Next();
-    if (count < 0 || value < 0) return CodecStatus::PixelsFailed;
+    if (count < 0) return CodecStatus::PixelsFailed;
     if (count > 0) {
+      const std::optional<RleUnit> unit = ReadRleUnit(in, header.compression, palette);
+      if (!unit) return CodecStatus::PixelsFailed;
       const uint64_t drawn = x < width ? std::min<uint64_t>(static_cast<uint64_t>(count), width - x) : 0;
-      for (uint64_t i = 0; i < drawn; ++i) {
-        put(nibbles ? static_cast<uint32_t>(i % 2 == 0 ? value >> 4 : value & 0x0F) : static_cast<uint32_t>(value));
-      }
+      for (uint64_t i = 0; i < drawn; ++i) put(i % 2 == 0 ? unit->first : unit->second);
       x += static_cast<uint64_t>(count) - drawn;
       continue;
     }
+    const int value = in.Next();
+    if (value < 0) return CodecStatus::PixelsFailed;
     switch (value) {
       case 0:  // end of line
         x = 0;
@@ -295,19 +340,16 @@
         row += static_cast<uint64_t>(up);
         break;
       }
-      default: {  // literal run of value indices, padded to an even number of bytes
-        const int bytes = nibbles ? (value + 1) / 2 : value;
-        for (int i = 0; i < bytes; ++i) {
-          const int packed = in.Next();
-          if (packed < 0) return CodecStatus::PixelsFailed;
-          if (!nibbles) {
-            put(static_cast<uint32_t>(packed));
-            continue;
-          }
-          put(static_cast<uint32_t>(packed >> 4));
-          if (2 * i + 1 < value) put(static_cast<uint32_t>(packed & 0x0F));
+      default: {  // literal run of value pixels, padded to an even number of bytes
+        const int units = nibbles ? (value + 1) / 2 : value;
+        for (int i = 0; i < units; ++i) {
+          const std::optional<RleUnit> unit = ReadRleUnit(in, header.compression, palette);
+          if (!unit) return CodecStatus::PixelsFailed;
+          put(unit->first);
+          if (nibbles && 2 * i + 1 < value) put(unit->second);
         }
-        if (bytes % 2 != 0 && in.Next() < 0) return CodecStatus::PixelsFailed;
+        // Units are one or three bytes long, so the bytes are odd in number when the units are.
+        if (units % 2 != 0 && in.Next() < 0) return CodecStatus::PixelsFailed;
         break;
       }
     }
@@ -333,7 +375,7 @@
     const std::optional<BmpHeader> header = ReadHeader(file);
     if (!header || header->width != size.width || header->height != size.height) return CodecStatus::PixelsFailed;
     const std::array<uint8_t, 256 * 3> palette = ReadPalette(file, *header);
-    if (header->compression == kRle8 || header->compression == kRle4) return ReadRle(file, *header, palette, rgb);
+    if (IsRle(*header)) return ReadRle(file, *header, palette, rgb);
     return ReadRows(file, *header, palette, rgb);
   }
 };
